Holding Enter or Escape a moment too long can answer a message box before the user has read it. The keyboard goes on repeating the key while the box opens, and the repeats count as presses in the box. A held Enter then closes a notice at once, or chooses the default button of a question such as the one asked before calibrating. A held Escape dismisses either kind of box the same way. Auto-repeated Enter and Escape should leave a box open, while a fresh press of either key answers it exactly as today.

The boxes are plain QMessageBox objects, and nothing in how they are set up tells a new key press from the repeats of an old one. A question makes `accept` its default button and `reject` its escape button, so Enter and Escape each answer it with a single key event. Qt's push button clicks on Enter without looking at `isAutoRepeat()`, and the dialog's handling of Escape does not look at it either. A repeat is therefore as good as a deliberate press.

This matters because a box can open while a key is still down. The window can be worked from the keyboard, and its own key handling is specified to take no repeats, so holding Enter there does no harm. Once an application modal box takes the focus, however, that protection no longer applies. Where the system keeps sending repeats to whichever window has the focus, as X11 does, the next one lands on the box's button. For the question asked before calibrating, that amounts to a yes to changing the clock that the user never meant to give.

Take a user who holds Enter on the window until a question opens. The box receives a `KeyPress` with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. At present the focused default button clicks and the question counts as accepted. With an event filter that swallows this event, the box stays open. When the user lets go and presses Enter again, `isAutoRepeat()` is false, the filter lets the event through, and the default button clicks as it does now. Escape works the same way with the reject button.

The filter has to sit on the buttons as well as on the box. Qt delivers a key event to the focus widget first, and passes it to the parent only if that widget ignores it. A filter on the box alone would come too late for Enter, because the focused button would already have clicked. The box still needs one of its own, since Escape is handled by the dialog after the button ignores it, and the focus may also be on something other than a button. I therefore give each of these widgets its own small `HeldKeyFilter`, created as a child of the widget it watches, so that the two always go away together.

The question box needs its own step. `build` prepares a box with an OK button, and the question replaces that button with two of its own, so whatever was installed on OK disappears with it. The filter on the box itself survives, but `accept` and `reject` are new widgets, and each has to be given a filter after it is created. If I left that out, notices would be safe while questions, the more important case, would still take a held Enter.

I considered ignoring all input for a short time after the box opens. That needs an arbitrary delay, it would also swallow a quick but deliberate answer, and a key held longer than the delay would still get through. Dropping every repeated key is simpler, but it would stop a held Tab or arrow key from moving between the buttons. So I limit the filter to Return, the keypad's Enter and Escape. Space needs nothing, because Qt's buttons already disregard its repeats.

A deliberate answer loses nothing by this. If the user presses Enter inside the box and keeps it down, the first event is not a repeat and answers the box straight away. Mouse clicks and the window's close button send no key presses, so the filter passes them on. The texts, the font, the default button and the escape button all stay as they are.

A test can build a box, show it and send its default button a `QKeyEvent` for Return with the auto-repeat flag set, then check that the box is still visible. An ordinary Return afterwards should close it. The same pair of checks belongs on a question box with both Return and Escape, where the ordinary press must also leave the expected button in `clickedButton()`. The question is worth covering separately, because its buttons get their filters in a different place from the OK button.

@@ -2,8 +2,11 @@
 #include "platform/qt/message_box.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QPushButton>
 
 #include "platform/qt/resources.h"
@@ -22,6 +25,34 @@
 // An installed face with Chinese and Latin letters and digits alike (the package depends
 // on it), so a prompt never mixes two faces of different weights.
 const char BoxFace[] = "AR PL UMing CN";
+
+// Whether a single press of the key answers a box: Enter by its button, Escape by its
+// way out. (Qt's buttons leave out the repeats of Space themselves.)
+bool answersBox(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Swallows the repeats of a held key that would answer a box: the Enter still down from
+// before the box opened must not answer what nobody has read yet. A fresh press passes.
+// It watches one widget and belongs to it.
+class HeldKeyFilter final : public QObject {
+public:
+  explicit HeldKeyFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->isAutoRepeat() && answersBox(press->key()))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The widget owns its filter, which goes when the widget does.
+void ignoreHeldKeys(QWidget* widget) {
+  new HeldKeyFilter(widget);
+}
 
 } // namespace
 
@@ -51,6 +82,9 @@
   box->setDefaultButton(accept);
   // Escape and the window's close button give the same as `no`.
   box->setEscapeButton(reject);
+  // The box has its filter from build(); these buttons are new.
+  ignoreHeldKeys(accept);
+  ignoreHeldKeys(reject);
   return box;
 }
 
@@ -66,6 +100,10 @@
   box->setFont(font);
   box->setWindowIcon(m_resources.clockIcon());
   box->setWindowModality(Qt::ApplicationModal);
+  // A key goes to the focused button first and to the box only if the button leaves it
+  // alone, so both are watched.
+  ignoreHeldKeys(box.get());
+  ignoreHeldKeys(box->button(QMessageBox::Ok));
   return box;
 }
 
